The uninstall record can misstate which files an install placed and which it found. A found file's path is written in the ANSI code page, so when the install folder's name has characters outside it, the path no longer matches and the file counts as ours. A value line that reads like a header, such as a message text of "[Install To]" or "[CopyFile]", is also taken for one, which spoils the copied record or the list of placed files. Found files should stay recognisable, and value lines should stay values. Records for ordinary scripts and paths must come out as today.

The uninstall record is the memory an install leaves behind. It holds the setup script with the real install folder, followed by a "[Found Before Install]" header and a path for each file that stood there before. The list of files our installed applications placed comes from those records, as the "[CopyFile]" destinations minus the found files. A record that says the wrong thing therefore makes us claim a file of the user's or disown one of ours. I see two ways this happens.

The first is the character set. `AppendFoundBefore` takes the fully expanded path and writes `line.ToNarrow()`, which is ANSI text. The "[CopyFile]" destinations usually start with a macro and only become full paths when `ExpandMacros` runs on the wide install folder. One side of the comparison has passed through the code page and the other has not.

Take the install folder D:\データ on a machine with a Western code page, and a script that copies to <Destination>\app.ini. The found file is D:\データ\app.ini, but its line in the record most likely becomes D:\???\app.ini. When `AddFilesPlacedBy` reads the record, the destination expands to the true path, `foundBefore.Contains` compares it with the question marks, and the answer is no. The user's app.ini lands in the list of files we placed, so a later install has no reason to note it as found.

The second way is the line-by-line reading. Both `WriteRecord` and `AddFilesPlacedBy` test every line they reach against a header text. `WriteRecord` does not skip the values of any section except "[Install To]", and `AddFilesPlacedBy` skips only those of the two sections it wants. The script format gives each section a fixed number of value lines, so a value may legitimately have the same text as a header.

Suppose a script has "[Message]" with the values Information and "[Install To]", followed by "[CopyFile]", app.exe and <Destination>\app.exe. Today `WriteRecord` copies the message text, takes it for a header, reads the "[CopyFile]" line and writes the install folder in its place. The record then has no "[CopyFile]" section for app.exe. If the message text is "[CopyFile]" instead, the copy is fine, but `AddFilesPlacedBy` swallows the real header as the item name and takes the bare app.exe as the destination.

For this second fault I read by section. `ScriptSections` already pairs each header with its `valueLines`, so I need no second table of counts. The found-before header is not in that table because it belongs to the record alone, so I give it its one value line separately. `ReadSection` returns a header with its values, and a line that is no header comes back with none, so blank or unknown lines are still copied as they stand. Teaching the two loops about "[Message]" alone would leave "[Registry]" and the other sections with the same weakness.

With that, the message example is copied line for line, because "[Install To]" arrives as the second value of "[Message]". A genuine "[Install To]" still gets the install folder written after it, even if the script ends right after the header, as happens now. For a script whose values do not look like headers, the lines written are the same as before and in the same order.

For the character set, the tempting answer is to write the record as UTF-8 or UTF-16. I reject it because the record has the script's format, records already on machines are ANSI, and other readers of the file probably expect that. The reader here offers a better way: it already calls `ExpandMacros` on found paths as well as on copied ones. A found path can therefore be written with its folder as a macro, just as the script writes it, and the troublesome characters never reach the file.

`RecordSpelling` does this only when it is needed. If the path reads back unchanged, it is written unchanged, so an ordinary path gives the same line as today. Otherwise I go through `PathMacroNames`, expand each one, and look for a folder the path begins with. In the example, <Destination> expands to D:\データ, assuming the folder is kept without a trailing backslash, and the line becomes <Destination>\app.ini. I accept a candidate only if its ANSI form, read back and expanded, is exactly the path, so I need not know whether a given macro's folder ends in a backslash.

I leave out <Source>, because it stands for the run's temporary folder and would mean something else when the record is read later. Macros that expand to nothing, and folders at least as long as the path, are passed over. The order of the table suits this as well: <Destination> comes before the desktop and documents macros, so an install folder inside a user's folder is named by the install folder, which the reader sets from the registered value before it expands anything.

If no macro helps, the path is written as it is today. That should be rare, since the script is ANSI itself and characters outside the code page can only enter a destination through a macro. Records written with the damaged path also exist, so the comparison in `AddFilesPlacedBy` has to accept the ANSI reading of a destination in addition to its true text. D:\データ\app.ini is then matched by a stored D:\???\app.ini. Two destinations could in theory share one such reading, but the mistake then errs towards leaving a file alone.

A section cut short at the end of a record needs a decision, because the values may now be fewer than the header calls for. I skip it in `AddFilesPlacedBy`, as a destination that is not there names no file. When the section is complete, the destination is its last value: the second line of "[CopyFile]" and the one line of the found-before header. The macro expansion and the removal of the decorations that follow stay as they are.

One thing still has to be checked outside this code. The uninstaller reads the found-before lines too, and it probably expands macros in them as the reader here does. If it does not, a path spelled with a macro would fail to match there, but the damaged path it gets today fails as well, so nothing gets worse. I also rely on `XString` decoding narrow text in the same code page that `ToNarrow` writes. If it did not, more paths would be written with a macro, but each accepted one would still have passed the check.

The tests should pin down both faults. One registers an install into a folder whose name the code page cannot hold, notes a found file there, and expects `FilesOfInstalledApplications` to leave it out. It should cover noting both before and after registration, since both go through `AppendFoundBefore`. Another stores the damaged path by hand and expects the same. Two more use message texts equal to "[Install To]" and "[CopyFile]", and expect an intact record and the right list. A last one holds an ordinary found path to its present line.

@@ -35,12 +35,40 @@
 const WCHAR RefusedNameCharacters[] = L"\\/:*?\"<>|";
 constexpr WCHAR FirstPrintable = L' ';
 
-bool IsInstallToHeader(const XString& line)
-{
-    return line.Compare(XString(SectionInstallTo.header), false) == 0;
-}
-
-// The setup script line by line, in the ANSI code page with CR LF after
+bool IsHeaderOf(const XString& line, const ScriptSection& section)
+{
+    return line.Compare(XString(section.header), false) == 0;
+}
+
+// How many value lines follow `line` in a script or a record: none after
+// a line that is no section's header.
+int ValueLinesAfter(const XString& line)
+{
+    if (line.Compare(FoundBeforeHeader, false) == 0)
+        return 1;
+    for (const ScriptSection& section : ScriptSections) {
+        if (IsHeaderOf(line, section))
+            return section.valueLines;
+    }
+    return 0;
+}
+
+// Reads the next header of a script or a record and the value lines that
+// belong to it, whatever they say: a value may read like a header. Any
+// other line comes as a header without values. Fewer values than the
+// header has come only where the file ends. False at the end.
+bool ReadSection(XFile& file, XString& header, XStringList& values)
+{
+    values.DeleteAll();
+    if (!file.ReadLine(header, false))
+        return false;
+    XString value;
+    for (int left = ValueLinesAfter(header); left > 0 && file.ReadLine(value, false); --left)
+        values.AddString(value);
+    return true;
+}
+
+// The setup script section by section, in the ANSI code page with CR LF after
 // every line; the value of each "[Install To]" becomes the install folder.
 void WriteRecord(const XString& scriptPath, const XString& recordPath)
 {
@@ -52,14 +80,17 @@
     record.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
     if (!record.IsOpen())
         return;
-    XString line;
+    XString header;
+    XStringList values;
     XString installFolder = Settings().installFolder;
-    while (script.ReadLine(line, false)) {
-        record.WriteLine(line.ToNarrow(), true);
-        if (IsInstallToHeader(line)) {
-            script.ReadLine(line, false);
+    while (ReadSection(script, header, values)) {
+        record.WriteLine(header.ToNarrow(), true);
+        if (IsHeaderOf(header, SectionInstallTo)) {
             record.WriteLine(installFolder.ToNarrow(), true);
+            continue;
         }
+        for (int i = 0; i < values.Count(); ++i)
+            record.WriteLine(values.Get(i)->ToNarrow(), true);
     }
 }
 
@@ -154,6 +185,45 @@
 
 namespace {
 
+// The run's temporary folder: another one when the record is read.
+constexpr WCHAR SourceMacro[] = L"<Source>";
+
+// The text as a record gives it back: characters the ANSI code page does
+// not have are lost.
+XString AsReadFromRecord(const XString& text)
+{
+    XString copy = text;
+    return XString(copy.ToNarrow());
+}
+
+// The path as the record's line holds it. Where the ANSI code page lacks
+// characters of its folder (the install folder's name, say), the folder is
+// written as a macro, as the script writes its destinations; the record's
+// reader expands it. A path no macro helps stays as it is.
+XString RecordSpelling(const XString& path)
+{
+    if (AsReadFromRecord(path).Compare(path, false) == 0)
+        return path;
+    for (const char* name : PathMacroNames) {
+        const XString macro(name);
+        if (macro.Compare(SourceMacro, true) == 0)
+            continue;
+        XString folder = macro;
+        ExpandMacros(folder);
+        if (folder.IsEmpty() || folder.Length() >= path.Length())
+            continue;
+        if (path.Left(folder.Length()).Compare(folder, false) != 0)
+            continue;
+        XString spelled = macro;
+        spelled += path.MidFrom(folder.Length() + 1);
+        XString readBack = AsReadFromRecord(spelled);
+        ExpandMacros(readBack);
+        if (readBack.Compare(path, false) == 0)
+            return spelled;
+    }
+    return path;
+}
+
 void AppendFoundBefore(const XString& recordPath, const XString& path)
 {
     XFile record(recordPath);
@@ -162,13 +232,15 @@
         return;
     record.Seek(static_cast<int64_t>(record.Size()), false);
     record.WriteLine(XString(FoundBeforeHeader).ToNarrow(), true);
-    XString line = path;
+    XString line = RecordSpelling(path);
     record.WriteLine(line.ToNarrow(), true);
 }
 
-bool IsCopyFileHeader(const XString& line)
-{
-    return line.Compare(XString(SectionCopyFile.header), false) == 0;
+// Whether a record's found files name `path`: as it is, or as the ANSI code
+// page left it in a record that holds the plain path.
+bool NamedAsFound(const XStringList& foundBefore, const XString& path)
+{
+    return foundBefore.Contains(path, true) || foundBefore.Contains(AsReadFromRecord(path), true);
 }
 
 } // namespace
@@ -192,15 +264,17 @@
     settings.installFolder = folder;
     XStringList placed;
     XStringList foundBefore;
-    XString line;
-    while (record.ReadLine(line, false)) {
-        const bool copied = IsCopyFileHeader(line);
-        if (!copied && line.Compare(XString(FoundBeforeHeader), false) != 0)
-            continue;
-        if (copied)
-            record.ReadLine(line, false);
-        XString destination;
-        record.ReadLine(destination, false);
+    XString header;
+    XStringList values;
+    while (ReadSection(record, header, values)) {
+        const bool copied = IsHeaderOf(header, SectionCopyFile);
+        if (!copied && header.Compare(FoundBeforeHeader, false) != 0)
+            continue;
+        // Cut short at the record's end: it names no file.
+        if (values.Count() < ValueLinesAfter(header))
+            continue;
+        // The file is the last value of both sections.
+        XString destination = *values.Get(values.Count() - 1);
         ExpandMacros(destination);
         destination.Replace(XString(Win64Decoration), L"", false);
         destination.Replace(XString(UnicodeDecoration), L"", false);
@@ -208,7 +282,7 @@
     }
     settings.installFolder = ownFolder;
     for (int i = 0; i < placed.Count(); ++i) {
-        if (!foundBefore.Contains(*placed.Get(i), true))
+        if (!NamedAsFound(foundBefore, *placed.Get(i)))
             files.AddString(*placed.Get(i));
     }
 }
